Several checks on the named sub-tests palette and the top-folder entry look only at the state after the action, so they pass even if the action did nothing and the result was already there. This affects the windows opened for the Custom and top folders, the "sys" switch, and the "ddict" task. The two "suritm" presses are judged only together, so a first press that fails goes unnoticed. These checks should show that the action itself caused the result, and that the first "suritm" press already places the item. A missing system task list should be a test failure, not a crash.

The weakness is the same in each of these places: the test performs an action and then looks at a state, but it never establishes that the state was different beforehand. For "CUST" it presses button 0 and runs the loop until zInspectorDirector::FindForItem(kCustomFolderzOID) is non-null. If a director for that folder already exists, the condition holds at once and a dead button passes. Menu entry 8222 has the same problem with kTopzOID.

The "ddict" part has the widest gap. It presses 13, collects the names of the tasks in the system task list, and searches for "Deep Replicate System Data Fldr". Suppose the list already holds one task of that name and the button does nothing. theNames then contains the name, std::find succeeds, and the test passes. If I count the tasks of that name before and after the press, the same situation gives 1 and 1, and EXPECT_GT fails. With no such task beforehand and a working button, the counts are 0 and at least 1, so the check passes.

The "suritm" part hides a different fault. The loop presses 12 twice and reads the Custom folder once, after both presses. If the first press adds nothing and the second adds the item, the folder holds kTarget once at the front, and every present check passes. When the children are read inside the loop, the first pass finds a count of 0 where 1 is expected, and the trace says "press 1". The second pass still proves that repeating the press adds no second copy. I also require a count of 0 before the loop, since otherwise an item that was already present would satisfy both passes.

For "sys" I only need to know that the subscriptions' list is not already kSystemTaskManagerzOID. Start-up points subscriptions at the Task List, so an inequality holds and is exactly the premise that the press of 8 needs. The following press of 9 needs no extra check, because the line before it has just confirmed the other value.

The counting needs the same walk over the system task list twice, so I move that walk into a static helper in the NamedSubtestsTest fixture and do not copy the block. The present block also dereferences theManager without looking at it. If kSystemTaskManagerzOID is absent from the store, the whole test program goes down. The helper reports "no system task list" through ADD_FAILURE and returns 0. The lockers live only inside the helper, so the test holds no lock on the list or on a task while the button is pressed, just as the present block releases its own before going on.

I use EXPECT_GT for the task and not an exact difference of one, because the present test only claims that the task is queued, not how many tokens a press makes. For the premises about the two folder windows and the Custom folder's contents I use ASSERT_EQ, because what follows proves nothing once the premise is false. The "sys" premise is an EXPECT_NE, since the remaining sub-tests do not depend on it.

These premises have to hold in the program as it stands. The folder tests store the built-in design only after the program has started, so neither folder window is probably open before its action. The Custom folder probably does not hold the 4101 item in a freshly started home either, and ChildrenOf answers an empty vector when the folder is absent, which also gives a count of 0. If one of these assumptions turned out wrong, the failure would point straight at a check that was proving nothing.

The surrogate check on kTarget stays once, after the loop, because it concerns what kind of object was stored and not how often it was added. The cases to pin down are therefore the state before each of these actions, the folder after each "suritm" press, and the rise in the number of tasks with the "ddict" name. Only the test changes; the palette and the menu entries behave as before.

@@ -45,6 +45,24 @@
                     theButtons.push_back(theButton);
         return theButtons;
     }
+    // How many tasks of the system task list have the name theName.
+    static size_t CountSystemTasks(const std::string& theName)
+    {
+        zItemLocker theList(kSystemTaskManagerzOID);
+        auto* theManager = theList.GetPtrAs<zSMTaskManager>();
+        if (!theManager) {
+            ADD_FAILURE() << "no system task list";
+            return 0;
+        }
+        size_t theCount = 0;
+        for (uint16_t i = 0; i < theManager->GetTaskCount(); ++i) {
+            zItemLocker theLocker(theManager->GetToken(i).GetTaskzOID());
+            auto* theItem = theLocker.GetPtrAs<zSMTask>();
+            if (theItem && theItem->GetName().Std() == theName)
+                ++theCount;
+        }
+        return theCount;
+    }
     void Press(uint16_t theCommand)
     {
         for (cPushButton* theButton : Buttons())
@@ -84,9 +102,11 @@
     StoreBuiltInDesign(35);
     ASSERT_TRUE(Choose(zzSubtests::kShowPalette));
     // "CUST" opens the Custom folder in its window.
+    ASSERT_EQ(zInspectorDirector::FindForItem(kCustomFolderzOID), nullptr) << "open before the press";
     Press(0);
     EXPECT_TRUE(myDriver->RunUntil([] { return zInspectorDirector::FindForItem(kCustomFolderzOID) != nullptr; }));
     // "sys" and "reg" switch the subscriptions' task list.
+    EXPECT_NE(zSubscription::GetTaskList(), kSystemTaskManagerzOID) << "switched before the press";
     Press(8);
     EXPECT_EQ(zSubscription::GetTaskList(), kSystemTaskManagerzOID);
     Press(9);
@@ -99,28 +119,23 @@
     EXPECT_EQ(zzSubtests::GetTestStatusObject(), theStatus);
     // "suritm" twice: the service item stands once at the head of Custom.
     constexpr zOID kTarget{4101, 0, 0, 0, 0x23, 0x72};
+    std::vector<zOID> theCustom = ChildrenOf(kCustomFolderzOID);
+    ASSERT_EQ(std::count(theCustom.begin(), theCustom.end(), kTarget), 0) << "there before the press";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         myRecorder->AnswerNextBox(2);
         Press(12);
-    }
-    const std::vector<zOID> theCustom = ChildrenOf(kCustomFolderzOID);
-    EXPECT_EQ(std::count(theCustom.begin(), theCustom.end(), kTarget), 1);
-    ASSERT_FALSE(theCustom.empty());
-    EXPECT_EQ(theCustom.front(), kTarget);
+        theCustom = ChildrenOf(kCustomFolderzOID);
+        EXPECT_EQ(std::count(theCustom.begin(), theCustom.end(), kTarget), 1);
+        ASSERT_FALSE(theCustom.empty());
+        EXPECT_EQ(theCustom.front(), kTarget);
+    }
     EXPECT_NE(zItemLocker(kTarget).GetPtrAs<zItemSurrogate>(), nullptr);
     // "ddict" queues the named retrieve task in the system task list.
+    const std::string theTaskName = "Deep Replicate System Data Fldr";
+    const size_t theQueuedBefore = CountSystemTasks(theTaskName);
     Press(13);
-    std::vector<std::string> theNames;
-    {
-        zItemLocker theList(kSystemTaskManagerzOID);
-        auto* theManager = theList.GetPtrAs<zSMTaskManager>();
-        for (uint16_t i = 0; i < theManager->GetTaskCount(); ++i) {
-            zItemLocker theLocker(theManager->GetToken(i).GetTaskzOID());
-            if (auto* theItem = theLocker.GetPtrAs<zSMTask>())
-                theNames.push_back(theItem->GetName().Std());
-        }
-    }
-    EXPECT_NE(std::find(theNames.begin(), theNames.end(), "Deep Replicate System Data Fldr"), theNames.end());
+    EXPECT_GT(CountSystemTasks(theTaskName), theQueuedBefore);
     // "dlg" shows one box per button of the test template.
     const size_t theBefore = myRecorder->GetRecords().size();
     Press(11);
@@ -179,6 +194,7 @@
     StartWithTestMenu();
     StoreBuiltInDesign();
     // The top-folder test opens the local top folder and takes no mark.
+    ASSERT_EQ(zInspectorDirector::FindForItem(kTopzOID), nullptr) << "open before the entry is chosen";
     ASSERT_TRUE(Choose(8222));
     EXPECT_TRUE(myDriver->RunUntil([] { return zInspectorDirector::FindForItem(kTopzOID) != nullptr; }));
     EXPECT_FALSE(IsCheckedOnOpening(8222));
